When the test that untags contacts beside a frozen station goes wrong, it often does not say why. If the station cannot open or lock the tag file, the failure shows no SQLite error. The setup ignores the result codes of the contacts file and never confirms that the contacts are tagged, so a broken setup can look like a successful untag. A program that will not end, or a command whose time was not taken, also goes unnoticed. Failures should name the step that failed and its cause, and list the messages shown where the command's outcome is wrong.

The station's body opens `TagFile_.KVF` and runs `BEGIN EXCLUSIVE` in one condition, and if either fails it closes the connection and returns. `StationThread::waitReady()` then answers false, so the test stops at `ASSERT_TRUE(frozen.frozen())`. All the reader learns is that a boolean was false. Whether the file could not be opened or another connection held a lock on it is lost, although SQLite knows the answer until the connection is closed.

The setup has a worse form of the same problem. `MAIL.create()`, `MAIL.open()`, `MAIL.add()` and `MAIL.close()` each answer 0 or an error code, and `makeTaggedContacts` drops all of them. It also never reads back the tags it sets. The main claim of the test is that `left` is 0 for the untagged contacts, and that is also true when those contacts were never tagged.

Suppose `MAIL.add()` fails for "Andy". At present the code pushes whatever `MAIL.pointer()` answers, which is probably 0 because there is no current record. The tagging functions treat pointer 0 as "none", so `SetTag_` does nothing and `GetTag_` answers 0. The check on `left` can therefore pass without any tag having existed. With the new lines the same failure stops the test at the add, showing the returned code against 0 and the text "adding the contact Andy".

For the station, I split the condition in two and keep a description in a `failure_` member, built by a small helper from the step, `sqlite3_errmsg` and the extended error code. Suppose another connection already holds a lock, so that `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`. Today that gives only a false `frozen()`. With the new lines the assertion also prints "locking the tag file: database is locked (5)". The text has to be taken before `sqlite3_close`, because the connection owns it, and the helper copies it into a `std::string`.

Asserting inside the station's body would be the obvious alternative, but it would report from a second thread, apart from the assertion that actually stops the test. Extending `StationThread` with an error text would reach into a shared helper for something that only this station needs. Keeping the text in `FrozenStation` puts the cause next to the failed check.

The member is shared between two threads, so the order of access matters. `failure_` is declared before `station_`, which means it exists before the thread starts and outlives the join in the destructor of `station_`. The test reads it in two situations only. One is after `frozen()` answers false, when the body has ended and `StationThread` has said so under its mutex. The other is after `join()`. The body may still write to it after `ready()` if the `ROLLBACK` fails, so reading it while the station is frozen would be a race, and the comment on `failure()` says when it may be read.

`ASSERT_EQ` needs a function that returns void, so `makeTaggedContacts` now fills a vector passed by reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_EQ` and keeping the return value would be a smaller change, but the test would then go on to freeze a station and drive a window over contacts that do not exist, and the first useful message would be buried under later ones. A fatal failure between open and close leaves `MAIL` open on the test's thread. I accept that, because the test is already lost at that point.

For the tags, I sum `GetTag_` right after each `SetTag_` and assert that the total is 3 once `CloseTagFile_()` has run, so that a failure there does not leave the tag file counted in. I avoid `CountTags_`, because it fills the thread's count cache, and `GetTag_` answers the question for exactly the pointers the test uses.

At the end of each run, `driver.finish()` answers false when the program would not end, and that answer is discarded today. It becomes an expectation, and so does the station's release of the file. The upper bound on `commandMs` is `2 * kWaitMs`, which is 400 milliseconds, but a negative number satisfies it as well. The variable probably starts out negative until the first measurement, so I also expect it to be at least 0. In a working run the program is still there after the button press, either with its window or with the "Halt" box, so a time should always have been taken.

The existing expectations keep their conditions. The two about unexpected messages and a missing halt now print the captions collected so far. If a command survives a station frozen for three waits, the output states that the station outlasted the wait and lists the messages shown, where today it reports only that `halted` was false. No further test is needed, since these are checks and diagnostics inside the one that exercises the commands.

@@ -32,27 +32,41 @@
 constexpr int kWaitSecondMs = 40;
 constexpr int kWaitMs = 5 * kWaitSecondMs;
 
+// The step that failed on a connection, with SQLite's text and code for it.
+std::string sqliteFailure(const std::string& step, sqlite3* db) {
+    return step + ": " + sqlite3_errmsg(db) + " (" +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Another station stopped in the middle of a commit of the tag file: it holds the file
 // exclusively (no one reads or writes it) for `holdMs`, then lets go.
 class FrozenStation {
   public:
     explicit FrozenStation(int holdMs)
-        : station_([holdMs](testsupport::StationThread& station) {
+        : station_([this, holdMs](testsupport::StationThread& station) {
               sqlite3* db = nullptr;
-              if (sqlite3_open("TagFile_.KVF", &db) != SQLITE_OK ||
-                  sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+              if (sqlite3_open("TagFile_.KVF", &db) != SQLITE_OK)
+                  failure_ = sqliteFailure("opening the tag file", db);
+              else if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                  failure_ = sqliteFailure("locking the tag file", db);
+              if (!failure_.empty()) {
                   sqlite3_close(db);
                   return;
               }
               station.ready();
               std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-              sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+              if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                  failure_ = sqliteFailure("letting the tag file go", db);
               sqlite3_close(db);
           }) {}
     bool frozen() { return station_.waitReady(); }
     void join() { station_.join(); }
+    // What went wrong at the station, empty when nothing did. Read it only once frozen() has
+    // answered false or after join(): until then the station may still write it.
+    const std::string& failure() const { return failure_; }
 
   private:
+    std::string failure_;  // before station_: its thread writes here
     testsupport::StationThread station_;
 };
 
@@ -84,24 +98,27 @@
         GLO::TagCountTable = 0;
     }
 
-    // Three contacts, all tagged; the first two have first names beginning with "An".
-    std::vector<std::int64_t> makeTaggedContacts() {
-        std::vector<std::int64_t> pointers;
-        MAIL.create();
-        MAIL.open();
+    // Three contacts, all tagged; the first two have first names beginning with "An". Their
+    // pointers are appended to `pointers`; a step that fails is a fatal failure naming it.
+    void makeTaggedContacts(std::vector<std::int64_t>& pointers) {
+        ASSERT_EQ(MAIL.create(), 0) << "creating the contacts file";
+        ASSERT_EQ(MAIL.open(), 0) << "opening the contacts file";
         for (const char* first : {"Andy", "Anna", "Bert"}) {
             MAIL.clear();
             MAI::FIRSTNAME.setText(first);
             MAI::LASTNAME.setText("Smith");
-            MAIL.add();
+            ASSERT_EQ(MAIL.add(), 0) << "adding the contact " << first;
             pointers.push_back(MAIL.pointer());
         }
-        MAIL.close();
+        ASSERT_EQ(MAIL.close(), 0) << "closing the contacts file";
+        long tagged = 0;
         OpenTagFile_();
-        for (std::int64_t p : pointers)
+        for (std::int64_t p : pointers) {
             SetTag_(TAG::Contacts, static_cast<long>(p), "X");
+            tagged += GetTag_(TAG::Contacts, static_cast<long>(p));
+        }
         CloseTagFile_();
-        return pointers;
+        ASSERT_EQ(tagged, 3) << "not every contact is tagged before the command";
     }
 
     testsupport::ShortWaitSeconds seconds{kWaitSecondMs};
@@ -113,7 +130,8 @@
             SCOPED_TRACE(std::string(nameOf(command)) + ", frozen for " + std::to_string(waits) +
                          " waits");
             testsupport::TempDir dir{/*enter=*/true};
-            const std::vector<std::int64_t> pointers = makeTaggedContacts();
+            std::vector<std::int64_t> pointers;
+            ASSERT_NO_FATAL_FAILURE(makeTaggedContacts(pointers));
             // The contacts the command untags: the highlighted one (Andy, first by first
             // name), every one, or those whose first name begins with "an".
             const std::size_t untagged = command == Command::Untag      ? 1
@@ -133,7 +151,7 @@
                 button = "&Unselect";
             }
             FrozenStation frozen(waits * kWaitMs);
-            ASSERT_TRUE(frozen.frozen());
+            ASSERT_TRUE(frozen.frozen()) << frozen.failure();
             const auto pressed = Clock::now();
             driver.press(button);
             // Until the command is done, or its first message.
@@ -151,8 +169,10 @@
             }
             const bool halted = ProgramExitCode() != 0;
             if (!halted) driver.press("Close");
-            driver.finish();
+            EXPECT_TRUE(driver.finish()) << "the program would not end; messages shown: "
+                                         << testing::PrintToString(captions);
             frozen.join();
+            EXPECT_EQ(frozen.failure(), "");
 
             long left = 0;
             OpenTagFile_();
@@ -162,14 +182,17 @@
             if (halted) {
                 EXPECT_EQ(captions, std::vector<std::string>{"Halt"});
             } else {
-                EXPECT_TRUE(captions.empty() || command == Command::Unselect);
+                EXPECT_TRUE(captions.empty() || command == Command::Unselect)
+                    << "messages shown: " << testing::PrintToString(captions);
                 EXPECT_EQ(left, 0) << "the command ended without a word and left tags";
             }
             // A frozen station that outlasts the wait halts the command.
             if (waits > 1) {
-                EXPECT_TRUE(halted);
+                EXPECT_TRUE(halted) << "the station outlasted the wait without a halt; "
+                                    << "messages shown: " << testing::PrintToString(captions);
             }
             // One wait, not one for the lock and another for the read, nor one a record.
+            EXPECT_GE(commandMs, 0) << "the command's time was never taken";
             EXPECT_LT(commandMs, 2 * kWaitMs);
             ResetProgramExitCode();
         }
